When a save finds another version of the data file in its place, it copies that version aside. If the save then fails, the NotSaved problem does not say where the copy is, and each retry makes one more identical copy. The problem should carry the copy's path, and a copy that already holds the same bytes should be named again. A failed search for such a copy must not stop the copying, for damaged files either. Failures in hashing after a load, in thinning versions or in dropping a failed save's version must not replace the real outcome.

The save path does more than write the file. It may copy a foreign version aside, keep a version, write, commit and thin old versions. The steps around the write have their own effects and their own failures, and the present lines lose track of both. I want the caller to learn what really happened to the data file, whichever side step misbehaves.

The clearest case is a foreign version followed by a failed save. KeepOtherVersion returns the name of the copy it made, and the save holds it in Other. Each catch block then calls ThrowNotSaved with only Path and a cause, so Other disappears with the stack frame. The copy stays on the disk, but nothing tells the caller that another version was found or where its bytes are.

The retry makes it worse. State.Remember and State.RememberHash run only after File.Commit, so after a failed save State still describes the old version. The next save therefore finds the same foreign file to be another version again, and the last line of KeepOtherVersion calls CopyToNewFile without any check. Every attempt leaves one more identical file in the directory.

Take options.dat replaced by a foreign file of 2000 bytes, and a write that fails for want of room after the copy was made. A save at 14:15:00 on 10 March 2026 leaves options.dat.changed-20260310-141500 and throws a NotSaved problem whose Copy is empty. A second try twenty seconds later leaves options.dat.changed-20260310-141520 with the same 2000 bytes. With the new lines the first failure carries the first name in Copy, the second try finds that file and makes no other, and a save that finally succeeds returns the same name in KeptAside.

ThrowKeptAside already solves the repetition for damaged files: it asks FindFileHolding for a file with the same bytes and copies only when there is none. I move that into KeepCopy, which takes the infix, and let both callers use it. The names keep their form, with ".damaged-" or ".changed-" followed by the time, and a new copy still gets the permission bits of the file at Path, or 0600 when they cannot be asked.

I considered deleting the foreign copy when the save fails, as is done with the version. That is only safe if the foreign file is certainly still at Path, and a failure inside Commit does not obviously prove it. If the rename had already happened, the copy would be the last place holding those bytes. Keeping the copy, naming it and using it again costs some disk space and can lose nothing.

Sharing the search also means fixing a weakness in it. In ThrowKeptAside the search and the copy stand in one try block, so an exception from FindFileHolding turns the problem into NotKeptAside although no copy was attempted. The search only avoids a duplicate, so its failure is no reason to give up. KeepCopy passes over such an exception and goes on to CopyToNewFile; if that throws too, its cause is the one reported, which is the more useful one.

For the error itself I use the existing Copy field of TFileProblem and leave the kind and the cause alone. Code that tests for NotSaved or compares the cause sees what it saw before. When no foreign version was found, or when copying it is the step that failed, Other is empty and so is Copy. The faces that put problems into words probably ignore Copy for this kind today, so showing the path to the user still has to be checked there.

VersionNotKept is the exception. Its Copy already means the folder in which the version could not be kept, so overwriting it with the path of a foreign copy would make the message wrong. That problem is rethrown as it is. The foreign copy is still found by the next save, which then names it in its own result or in its NotSaved problem.

The catch blocks can shrink at the same time. The one for sys::EFileError passes E.what(), the one for std::exception passes CauseText(E). EFileError is a std::runtime_error and neither a std::bad_alloc nor a std::length_error, so CauseText returns what() for it. "No space left on device" stays exactly that text through the general handler, and the separate block has no purpose left.

Thinning is the opposite case, a success that can look like a failure. ThinVersions is called after the try statement, when the new contents are already committed. It is documented to pass over failures, but if a std::bad_alloc left it, SaveDataFileAt would throw although the file was saved, and KeptAside would be lost as well. DropVersionOfFailedSave has the same weakness inside the handlers, where an exception of its own would replace the cause of the failed save. A small helper, TryCleanUp, runs both calls and discards a std::exception. Returning Other by move also avoids one more allocation after the commit.

RememberBytes has the same kind of gap on the load side. Its comment says that a failed read leaves the hash unknown, which is a harmless result, but the handler takes only sys::EFileError. Any other exception from HashToEnd leaves the function and probably reaches the load's own handlers, where a completely read file could be reported as unreadable. I widen the handler to std::exception. The cost is the one already accepted for failed reads: without a hash, the file counts as the same version only under the same identity.

There is one difference callers can notice on success. If the same foreign bytes turn up a second time, KeptAside names the earlier copy, whose time is older, instead of a fresh one. The bytes are kept either way, because FindFileHolding compares the content. If the user has removed the earlier copy, the search finds nothing and a new one is made. The declaration's comment speaks of a new name, and that wording is worth adjusting separately.

A test should put a foreign file in place, make the write fail after the copy, and check that the problem is NotSaved, that its cause is unchanged, that Copy names a file with the foreign bytes, and that the foreign file still stands at the data path. Repeating the save should leave exactly one file with ".changed-" in its name, and a save that then succeeds should return that name. A different foreign file afterwards must get a copy of its own. The case with no foreign version should pin an empty Copy.

@@ -14,7 +14,9 @@
 
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,19 +30,30 @@
     return Text;
 }
 
-// Keeps the unreadable file's bytes, with the file's permission bits, under a name of their own
-// before any save can replace the file. A copy already made of the same bytes, at an earlier start,
-// is kept as it is and named again, so that the same damaged file does not fill the directory.
-// The bytes are copied from the open file File, which need not fit in memory.
+// Keeps the bytes of the open file File, which need not fit in memory, beside the file at Path and
+// with its permission bits, under a name made of Path, Infix and the time; returns that name. A copy
+// already made of the same bytes, at an earlier start or by a save that then failed, is kept as it is
+// and named again, so that the same file does not fill the directory. Throws when no copy can be made.
+std::string KeepCopy(const std::string &Path, const char *Infix, const sys::TFileReader &File)
+{
+    const std::string Prefix = Path + Infix;
+    try {
+        std::string Earlier = sys::FindFileHolding(Prefix, File.Fd(), File.Size());
+        if (!Earlier.empty())
+            return Earlier;
+    } catch (const std::exception &) {
+        // The search only spares a second copy: without it the bytes are copied all the same.
+    }
+    return sys::CopyToNewFile(Prefix + Timestamp(), File.Fd(), File.Size(), sys::PermissionsOf(Path, 0600));
+}
+
+// Keeps the unreadable file's bytes under a name of their own before any save can replace the file,
+// and throws the problem that says why it was not read and where the copy is.
 [[noreturn]] void ThrowKeptAside(const std::string &Path, const sys::TFileReader &File, const std::string &Cause)
 {
-    const std::string Prefix = Path + ".damaged-";
     TFileProblem Problem{TFileProblem::KeptAside, Path, Cause};
     try {
-        Problem.Copy = sys::FindFileHolding(Prefix, File.Fd(), File.Size());
-        if (Problem.Copy.empty())
-            Problem.Copy =
-                sys::CopyToNewFile(Prefix + Timestamp(), File.Fd(), File.Size(), sys::PermissionsOf(Path, 0600));
+        Problem.Copy = KeepCopy(Path, ".damaged-", File);
     } catch (const std::exception &E) {
         Problem.Kind = TFileProblem::NotKeptAside;
         Problem.Detail = CauseText(E);
@@ -54,9 +67,23 @@
     throw EDataFileNotPreserved(TFileProblem{TFileProblem::NotRead, Path, Cause});
 }
 
-[[noreturn]] void ThrowNotSaved(const std::string &Path, const std::string &Cause)
-{
-    throw EInOutError(TFileProblem{TFileProblem::NotSaved, Path, Cause});
+// Other is the copy the failed save made of another version it found at Path, or empty: the copy
+// stays, so the problem names it.
+[[noreturn]] void ThrowNotSaved(const std::string &Path, const std::string &Cause, const std::string &Other)
+{
+    TFileProblem Problem{TFileProblem::NotSaved, Path, Cause};
+    Problem.Copy = Other;
+    throw EInOutError(Problem);
+}
+
+// Runs Step, a clean-up after a save whose outcome is settled: a failure of Step must neither make a
+// finished save look failed nor hide why a save failed.
+template <class TStep> void TryCleanUp(const TStep &Step)
+{
+    try {
+        Step();
+    } catch (const std::exception &) {
+    }
 }
 
 // A file this large is not read to its end just to tell, at a save, a file merely touched from one
@@ -64,22 +91,23 @@
 constexpr std::uint64_t HashedSizeLimit = 16u << 20;
 
 // Adds to State the hash of all the bytes of the file the load read, which takes reading only what
-// the load left unread. A read that fails leaves the hash unknown: the file then counts as the same
-// version only under the same identity.
+// the load left unread. Any failure, of a read or for want of memory, leaves the hash unknown and the
+// outcome of the load as it is: the file then counts as the same version only under the same identity.
 void RememberBytes(TDataFileState &State, sys::TFileReader &File)
 {
     if (File.Size() > HashedSizeLimit)
         return;
     try {
         State.RememberHash(File.HashToEnd());
-    } catch (const sys::EFileError &) {
+    } catch (const std::exception &) {
     }
 }
 
 // Copies the file at Path aside when it is not the version State remembers, so that the save about
 // to replace it loses nothing; returns the copy's name, or an empty string. The same bytes under a
-// new time or a new inode are the same version. Throws EFileError when the file cannot be read or
-// copied: the save must then not go on.
+// new time or a new inode are the same version. A save that fails leaves State as it was, so the next
+// one comes here with the same file again: it then finds the copy made before and names that.
+// Throws EFileError when the file cannot be read or copied: the save must then not go on.
 std::string KeepOtherVersion(const std::string &Path, const TDataFileState &State)
 {
     sys::TFileIdentity Now;
@@ -90,7 +118,7 @@
         return {};
     if (const auto Hash = State.HashOfVersion(File.Size()); Hash && sys::HashOf(File.Fd(), File.Size()) == *Hash)
         return {};
-    return sys::CopyToNewFile(Path + ".changed-" + Timestamp(), File.Fd(), File.Size(), sys::PermissionsOf(Path, 0600));
+    return KeepCopy(Path, ".changed-", File);
 }
 
 } // namespace
@@ -161,23 +189,23 @@
         File.Commit();
         State.Remember(File.Committed());
         State.RememberHash(Hash.Get());
-    } catch (const sys::EFileError &E) {
-        DropVersionOfFailedSave(Path, Version);
-        ThrowNotSaved(Path, E.what());
     } catch (const EInOutError &E) {
-        DropVersionOfFailedSave(Path, Version);
-        // The version the save must keep first could not be kept: that problem says it all.
+        TryCleanUp([&] { DropVersionOfFailedSave(Path, Version); });
+        // The version the save must keep first could not be kept: that problem says it all, and its
+        // Copy is the folder of the versions.
         if (E.Problem.Kind == TFileProblem::VersionNotKept)
             throw;
-        ThrowNotSaved(Path, CauseText(E));
-    } catch (const std::exception &E) {
-        DropVersionOfFailedSave(Path, Version);
-        // No memory for a buffer (the copy of a version changed elsewhere needs one): the file stays as it was.
-        ThrowNotSaved(Path, CauseText(E));
-    }
+        ThrowNotSaved(Path, CauseText(E), Other);
+    } catch (const std::exception &E) {
+        TryCleanUp([&] { DropVersionOfFailedSave(Path, Version); });
+        // The system refused a step (EFileError), or there was no memory for a buffer (the copy of a
+        // version changed elsewhere needs one).
+        ThrowNotSaved(Path, CauseText(E), Other);
+    }
+    // The new contents are on the disk: nothing from here on may report the save as failed.
     if (!Version.empty())
-        ThinVersions(Path, Written);
-    return {Other};
+        TryCleanUp([&] { ThinVersions(Path, Written); });
+    return {std::move(Other)};
 }
 
 void LoadDataFileAt(const std::string &Path, TDataFileState &State, TProfModel &Model)
